The planar YCbCr row conversions, to RGB and to inverted CMY, never take more than eight pixels per step. A 16-byte register is therefore only half used at every load, pack and store, even on rows hundreds of pixels long. Long rows should be converted sixteen pixels at a time, with the shorter steps kept for what remains of the row. The bytes written must not change, pixels past the last multiple of four must stay untouched, and converting a row onto its own planes must still work. These loops run over whole images, so the wasted half matters.

ConvertRow rounds count down to a multiple of four and then walks the row in groups of eight, with one group of four at the end if it is needed. Each group of eight goes through ConvertPixels, which fetches eight bytes per plane with _mm_loadl_epi64, widens them to 16-bit lanes, runs ChromaEightPixels and narrows the result again. Nothing wider exists, so a row of 1000 pixels takes 125 such steps.

The waste shows most clearly in the store lambda. It calls _mm_packus_epi16(values, values), which fills a whole register with the same eight bytes twice, and then _mm_storel_epi64 writes one copy and drops the other. The XOR with flip also works on sixteen bytes of which eight matter. For sixteen pixels, that adds up to six loads, six packs, six XORs and six stores, where three of each would do.

The chroma arithmetic itself cannot be halved in the same way. ChromaEightPixels takes 16-bit lanes, so sixteen pixels need two calls whatever the loop looks like. The gain is therefore limited to the memory accesses, the narrowing, the inversion and the loop overhead. That is still worth having in a routine whose only work is a short run of such instructions per pixel, but I do not expect the speed to double, and a measurement should decide what to claim for it.

I want the sixteen-pixel step to be a third size of ConvertPixels rather than a separate function. The existing template already separates the sizes at compile time through the bool parameter Eight. A bool cannot name three sizes, so the parameter becomes the number of pixels, 16, 8 or 4. That keeps one copy of the formula call, the inversion and the store order, and the three sizes cannot drift apart. The choice of load and store uses if constexpr, which is available because the nested namespace syntax already requires C++17.

The load lambda has to stop widening. At present it returns 16-bit lanes directly, which works only while a group fits into the low eight bytes. If it returns raw bytes instead, the low half can be widened with _mm_unpacklo_epi8 for every size, and the high half with _mm_unpackhi_epi8 for sixteen pixels only. For that size, the pack then receives the low and high results in that order, so byte 0 of the store is pixel x and byte 15 is pixel x + 15. For eight and four pixels, the high operand is simply the low result again, as it is today, and those stores ignore the upper bytes.

Streaming stores would be another way to speed up long rows, but I leave them out. They would help only when the destination is not needed in cache soon afterwards, and these rows are probably consumed right away by whatever interleaves or prints them. They would also fit badly with conversion onto the input planes. An ordinary unaligned store makes no demand on the caller's addresses, just like the eight-byte store used now.

The remainder needs care, because after the sixteen-pixel loop up to twelve pixels can be left. The step of eight therefore turns from a loop into a single conditional step that advances x, and the existing test x < pixels then decides on the group of four. Take count 31: pixels is 28. Today the groups start at 0, 8 and 16, followed by four pixels at 24. With the new step, sixteen pixels start at 0, eight at 16 and four at 24. Pixels 28 to 30 are left alone in both cases.

Short rows behave exactly as before. With count 15, pixels is 12, so the sixteen-pixel loop does not run, one group of eight starts at 0 and one group of four starts at 8. A count below 4, including a negative one, still returns before the cast. No load or store goes past pixels either, because the sixteen-byte access happens only when x + 16 <= pixels. The promise that a group reads none of the bytes beyond it therefore holds for the new size too.

The values do not depend on the group size, since each lane is computed from its own pixel. The order of saturation and inversion also stays: a lane holding 300 packs to 255 and becomes 0 when invert is set, and one holding 200 becomes 55. Both halves pass through the same pack and the same flip, so the CMY form needs no treatment of its own beyond what the shared function gives it.

Conversion onto the input planes needs a second look, because a group now writes sixteen bytes per plane. It remains safe: all three registers are loaded in full before the first store, and both halves are widened from those registers rather than read again from memory. If the high half were loaded after the low half had been stored, an output plane that coincides with an input plane would still be correct, but loading everything first is simpler to reason about. A destination that starts a few bytes after its source was never converted correctly over a longer row, so I do not treat that as a supported case.

A test should pin the result against a scalar calculation for counts that reach each combination of steps: 16, 20, 24, 28 and 31, as well as 15 and 4. The pixels should differ from one another across a group of sixteen, because a swapped or repeated half would pass unnoticed on a flat row. Guard bytes after the last multiple of four should be compared unchanged, both colour forms should be run, and one case should use the input planes as outputs with a count of at least 16. Rows starting at odd addresses are worth including as well, since the new load and store must accept them.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of separate Y, Cb and Cr planes to three colour planes with SSE2, and runs two
  * loops over 8 x 8 blocks. Both colour entry points go through ConvertRow, differing only in the
- * invert flag; it cuts the row into groups of eight pixels and at most one of four. The block
- * loops stand alone and take eight values per step.
+ * invert flag; it cuts the row into groups of sixteen pixels, then at most one of eight and at
+ * most one of four. The block loops stand alone and take eight values per step.
  */
 #include "imaging/JpegRows.h"
 
@@ -17,29 +17,49 @@
 
 namespace {
 
-// Eight pixels (four when Eight is false, the upper lanes then computed from zeros and dropped)
-// of the three planes from index x on; invert turns R, G, B into 255 - R, 255 - G, 255 - B.
-template <bool Eight>
+// A group of 16, 8 or 4 pixels, as Pixels says, of the three planes from index x on. For 4 the
+// upper lanes are computed from zeros and dropped. invert turns R, G, B into 255 - R, 255 - G,
+// 255 - B.
+template <std::size_t Pixels>
 void ConvertPixels(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out0,
                    std::uint8_t* out1, std::uint8_t* out2, std::size_t x, bool invert)
 {
-    // Reads exactly the group's eight or four bytes of a plane, none beyond them, and widens them
-    // to 16 bits.
+    // Reads exactly the group's sixteen, eight or four bytes of a plane, none beyond them.
     const auto load = [x](const std::uint8_t* plane) {
-        const __m128i bytes = Eight ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x))
-                                    : _mm_cvtsi32_si128(LoadAt<std::int32_t>(plane + x));
-        return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+        if constexpr (Pixels == 16) {
+            return LoadVector(plane + x);
+        } else if constexpr (Pixels == 8) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane + x));
+        } else {
+            return _mm_cvtsi32_si128(LoadAt<std::int32_t>(plane + x));
+        }
     };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i yBytes = load(y);
+    const __m128i cbBytes = load(cb);
+    const __m128i crBytes = load(cr);
     __m128i red;
     __m128i green;
     __m128i blue;
-    ChromaEightPixels(load(y), load(cb), load(cr), ChromaFormula::Ycck, red, green, blue);
+    ChromaEightPixels(_mm_unpacklo_epi8(yBytes, zero), _mm_unpacklo_epi8(cbBytes, zero),
+                      _mm_unpacklo_epi8(crBytes, zero), ChromaFormula::Ycck, red, green, blue);
+    // Pixels 8 to 15 of the group. The smaller groups store none of these lanes, so there the low
+    // half merely stands in.
+    __m128i redHigh = red;
+    __m128i greenHigh = green;
+    __m128i blueHigh = blue;
+    if constexpr (Pixels == 16) {
+        ChromaEightPixels(_mm_unpackhi_epi8(yBytes, zero), _mm_unpackhi_epi8(cbBytes, zero),
+                          _mm_unpackhi_epi8(crBytes, zero), ChromaFormula::Ycck, redHigh, greenHigh, blueHigh);
+    }
     // XOR with all ones is 255 - v on a byte: 200 becomes 55. It follows the saturating pack, so
     // the clamped value is inverted.
     const __m128i flip = invert ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    const auto store = [x, flip](std::uint8_t* plane, __m128i values) {
-        const __m128i bytes = _mm_xor_si128(_mm_packus_epi16(values, values), flip);
-        if (Eight) {
+    const auto store = [x, flip](std::uint8_t* plane, __m128i low, __m128i high) {
+        const __m128i bytes = _mm_xor_si128(_mm_packus_epi16(low, high), flip);
+        if constexpr (Pixels == 16) {
+            StoreVector(plane + x, bytes);
+        } else if constexpr (Pixels == 8) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + x), bytes);
         } else {
             StoreAt<std::int32_t>(plane + x, _mm_cvtsi128_si32(bytes));
@@ -47,9 +67,9 @@
     };
     // All three planes were loaded before this first store, so a row can be converted onto its own
     // input planes.
-    store(out0, red);
-    store(out1, green);
-    store(out2, blue);
+    store(out0, red, redHigh);
+    store(out1, green, greenHigh);
+    store(out2, blue, blueHigh);
 }
 
 void ConvertRow(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out0,
@@ -59,15 +79,20 @@
     if (count < 4) {
         return;
     }
-    // For count 15 this is 12: one group of eight, then one of four, with pixels 12 to 14 left
-    // alone.
+    // For count 31 this is 28: one group of sixteen, one of eight, then one of four, with pixels
+    // 28 to 30 left alone.
     const auto pixels = static_cast<std::size_t>(count - count % 4);
     std::size_t x = 0;
-    for (; x + 8 <= pixels; x += 8) {
-        ConvertPixels<true>(y, cb, cr, out0, out1, out2, x, invert);
+    for (; x + 16 <= pixels; x += 16) {
+        ConvertPixels<16>(y, cb, cr, out0, out1, out2, x, invert);
+    }
+    // At most twelve pixels remain here.
+    if (x + 8 <= pixels) {
+        ConvertPixels<8>(y, cb, cr, out0, out1, out2, x, invert);
+        x += 8;
     }
     if (x < pixels) {
-        ConvertPixels<false>(y, cb, cr, out0, out1, out2, x, invert);
+        ConvertPixels<4>(y, cb, cr, out0, out1, out2, x, invert);
     }
 }
 
